A test cannot take an NginxServer down and bring it back. Calling start() again after stop() moves the server to another port, so a client built from host() earlier keeps talking to an address where nothing answers. The second start() can also report success from what the first run left in the error log.

Once the server has been given a port, later starts should use that same port, and success should reflect the new run. If no listening socket can be had, for instance because the port has been taken meanwhile, start() should return false and errorLog() should say why.

The need is a server that goes away and returns, which is the natural way to test how an HTTP client survives an outage. The present start() does not support it, for two separate reasons. It sets listenPort to 0 before every bindLoopback call, and it decides that nginx is up by searching the whole of errorLog() for "start worker process".

The first reason breaks the address. Suppose the first start() gets port 41873 and a client is built from host(). On the next start(), listenPort becomes 0 again, bindLoopback asks for any free port, and the server comes up on, say, 38211. The client still connects to 41873 and is refused, although start() returned true. If listenPort is passed to the bind as it stands, it is 0 on the first start, which keeps the system's choice, and 41873 on the second, which asks for exactly that port. The header documents both uses of bindLoopback, so no new state is needed.

The second reason is less obvious. nginx appends to logs/error.log, and the prefix folder lives as long as the object, so the first run's "start worker process" is still in the file. On a second start the condition of the while loop is therefore false at once, the body with reap never runs, and start() returns true as soon as spawn gave a pid. An nginx that dies immediately on the second run would still count as started.

I record the size of logs/error.log before spawn and begin the search at that offset. If the first run left 900 bytes, a match at position 400 is ignored and only text from 900 onwards counts. On a first start the file does not exist yet; the present loop can already read it before nginx has created it, so reading it early should be equally harmless and give size 0. errorLog() puts error.log before output.log, so the offset is valid in the combined text too. Emptying the log instead would be simpler, but a test that prints errorLog() after a failed restart would lose the history of the earlier run.

Asking for a fixed port brings in a problem that port 0 does not have. Connections which the first nginx closed can stay in TIME_WAIT, and Linux then refuses a plain bind to that port. SO_REUSEADDR solves this, but the old connections must carry the flag as well. Accepted sockets inherit it from the listener, so I set it on every listener, including the first. Whether openTcpSocket or bindLoopback sets it already still has to be checked, but setting it twice does no harm. It does not let two listeners share the port, so a real conflict still fails.

While the server is stopped, its port is free and another process may take it. I considered falling back to a new port in that case, but then clients holding the old address would reach a stranger while start() claimed success. Returning false is the honest answer. The port stays remembered, so a later start() tries the same one again. The same holds after a start in which nginx got its socket but died.

The header promises that errorLog() tells why start() failed, yet the present branch for a failed socket just closes it and returns false without writing anything. With a fixed port this branch becomes a realistic outcome, so it needs a reason. I write a line into logs/output.log, which errorLog() already includes, such as "cannot listen on 127.0.0.1:41873: Address already in use". The next start that gets its socket empties that file again through the existing write.

Opening the socket now involves an option, a bind, a listen, an error text and a close, so I move it into a file-local function that returns the descriptor or -1. It binds through a local copy of the port and assigns the caller's variable only when everything succeeded, so a failed attempt cannot overwrite the remembered port. The error text is built before close, because close may change errno. The function also closes only a valid descriptor, where the present branch calls close even with a negative one. The hand-over through the NGINX variable does not change.

A test should start the server, fetch a file, stop it, check that the same client now fails, start it again and check that port() is unchanged and that the client succeeds. A second test should occupy the port with another listening socket while the server is stopped, then expect start() to return false, errorLog() to contain the port, and a further start() to work once that socket is closed.

@@ -6,14 +6,40 @@
 #include "os/Sockets.h"
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
 #include <sstream>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// A socket listening on 127.0.0.1 at `port` (0: any free one, which `port` then tells), or
+// -1 with the reason in `problem` and `port` as it was.
+int openListener(std::uint16_t& port, std::string& problem)
+{
+    const int listener = static_cast<int>(os::openTcpSocket());
+    // Connections of an earlier run can linger in TIME_WAIT on the port. They inherit this
+    // option from their listener, and both sides need it for the port to be bound again.
+    const int reuse = 1;
+    std::uint16_t bound = port;
+    if (listener >= 0 && setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) == 0 &&
+        os::bindLoopback(listener, bound) && os::listenSocket(listener, 128)) {
+        port = bound;
+        return listener;
+    }
+    problem = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(os::lastSocketError()) + "\n";
+    if (listener >= 0)
+        close(listener);
+    return -1;
+}
+
+} // namespace
 
 std::vector<std::string> NginxServer::requests() const
 {
@@ -30,10 +56,12 @@
         return true;
     // A listening socket on a port the system chose, handed to nginx in its NGINX variable
     // (its way of upgrading without dropping connections): the port is ours before nginx runs.
-    const int listener = static_cast<int>(os::openTcpSocket());
-    listenPort = 0;
-    if (listener < 0 || !os::bindLoopback(listener, listenPort) || !os::listenSocket(listener, 128)) {
-        close(listener);
+    // A server started again comes back on the port it had, or not at all: its clients keep
+    // the address they were given.
+    std::string problem;
+    const int listener = openListener(listenPort, problem);
+    if (listener < 0) {
+        folder.write("logs/output.log", problem);
         return false;
     }
     // As root, nginx's workers would become "nobody", who cannot read a private temporary
@@ -51,6 +79,9 @@
                                "  access_log logs/access.log holmik;\n"
                                "  server { listen 127.0.0.1:" + std::to_string(listenPort) + "; root www; } }\n");
     folder.write("logs/output.log", "");
+    // nginx appends to the error log of an earlier run: only what comes after it tells
+    // whether this one is up.
+    const std::size_t logged = folder.read("logs/error.log").size();
     std::filesystem::create_directories(folder.file("tmp"));
     std::filesystem::create_directories(documentRoot());
     const int output = open(folder.file("logs/output.log").c_str(), O_WRONLY | O_CLOEXEC);
@@ -61,7 +92,7 @@
     close(output);
     // Requests queue on the socket already; what is left is to see nginx adopt it, or die.
     const std::uint32_t begin = os::monotonicMilliseconds();
-    while (pid > 0 && errorLog().find("start worker process") == std::string::npos) {
+    while (pid > 0 && errorLog().find("start worker process", logged) == std::string::npos) {
         if (reap(pid, 5) != -2)
             pid = -1; // nginx died
         else if (os::monotonicMilliseconds() - begin > 60000)
